The wheel test's tall form holds a single choice field, so it never checks turning the wheel over one field while another is clicked into. Real forms have several choices side by side. Cover that situation: the field under the pointer must stay unchanged and unfocused, and the form must scroll.

TallForm lays out a line edit, the one field it is given, and then 2000 pixels of spacing so that there is room to scroll. A test built on it can click into that field and turn the wheel over it, or leave it for the line edit, but it has no second choice field to pass over while the first one is still chosen. That matters because the rule is per field: a click into one spin box should say nothing about its neighbour. A guard that only remembered that some choice field had been clicked would break this rule, and a form with one choice field cannot show it.

I let TallForm take an optional second field, placed directly below the first and before the spacing. The parameter defaults to nullptr, so a form built with one field gets the same layout as today. I pass it to the constructor because the dialog is shown there. A widget put into the layout afterwards would depend on a later layout pass before its geometry could be trusted for a wheel event. The second field gets the same setParent and addWidget calls as the first, so the dialog receives both in the same way.

The new case uses two spin boxes, both at 50. It clicks into the first, notes the scroll bar's value, and turns the wheel one notch towards the end over the second. Today TallForm accepts only the first box, so this form cannot be built. With both in place, the expected result is 50 in each box, no focus on the second, and a scroll bar value above the one noted. With the faulty guard described above, the second box would probably step to 49 and the comparison would fail.

I check the first box's value too, because a turn wrongly redirected to the focused field would change it while leaving the second untouched. clickInto does its own QVERIFY, which returns only from that helper, so the new case checks currentTestFailed before going on. I use spin boxes for both fields because, unlike a drop-down, they open no list on a click, which keeps the case about the wheel alone. I do not assert that the first box keeps the focus afterwards, since that is a separate expectation from the one this case pins down.

@@ -272,9 +272,10 @@
     int fieldsTried_ = 0;
 };
 
-// A tall form in a dialog's scrolling area: a line, the field under test, then room to scroll.
+// A tall form in a dialog's scrolling area: a line, the field under test, another field right
+// `below` it when given, then room to scroll.
 struct TallForm {
-    explicit TallForm(QWidget* field) : dialog(QStringLiteral("نموذج"), 360), field(field)
+    explicit TallForm(QWidget* field, QWidget* below = nullptr) : dialog(QStringLiteral("نموذج"), 360), field(field)
     {
         other = new QLineEdit(&dialog);
         other->setObjectName(QStringLiteral("otherField"));
@@ -282,6 +283,10 @@
         dialog.contentLayout()->addWidget(other);
         field->setParent(&dialog);
         dialog.contentLayout()->addWidget(field);
+        if (below) {
+            below->setParent(&dialog);
+            dialog.contentLayout()->addWidget(below);
+        }
         dialog.contentLayout()->addSpacing(2000);
         dialog.setMaximumHeight(500);
         dialog.show();
@@ -390,6 +395,26 @@
         QVERIFY(form.scrollBar->value() > left);
     }
 
+    // The click chooses one field, not its neighbours: passed over, another field stays as it is.
+    void wheelPassesOverAFieldWhileAnotherIsChosen()
+    {
+        auto* chosen = new QSpinBox;
+        chosen->setValue(50);
+        auto* passed = new QSpinBox;
+        passed->setValue(50);
+        TallForm form(chosen, passed);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+        clickInto(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        const int scrolled = form.scrollBar->value();
+        turnWheel(passed, -1);
+        QCOMPARE(passed->value(), 50);
+        QVERIFY(!passed->hasFocus());
+        QCOMPARE(chosen->value(), 50);
+        QVERIFY(form.scrollBar->value() > scrolled);
+    }
+
     void noDialogOrEditorChangesUnderTheWheel()
     {
         BillingFixture clinic;
